The semantics tests call resolveSemantics directly and read a scene once after it loads. They never drive VexaSemanticsResolver, the object QML binds to, on its own, and they never change an input after loading. A checked state that lingers after it becomes undefined, or a label change that never reaches Accessible, would pass unnoticed, and assistive technology would announce the wrong thing. Please cover the resolver with the same inputs as the function, including a checked state that goes away, and cover label and checked changes on a loaded item. A radio menu item with a checked state should be covered too.

The table loop takes each row, calls resolveSemantics on a fresh VexaSemanticsInput and compares the role, checkable and excluded. That says a lot about the mapping, but only for a function without memory. The comment above the test says the inputs go "through the resolver", yet VexaSemanticsResolver is a different thing: a QObject that keeps its inputs between calls and re-resolves as its properties are set. The view binds to that object, so a mistake in how it stores or clears an input reaches assistive technology even when the function is right.

The checked state is where this matters most. The table already separates menuItemCheckbox with checked = false, which is a checkable MenuItem, from the same role without checked, which gives NoRole. In QML the second case is undefined, and it arrives in C++ as an invalid QVariant. If the setter turned that into false, or kept the last value, the role would stay MenuItem. The loop as it stands cannot notice, because each input starts empty and no QVariant is involved.

I could write a second table for the resolver, but two lists of expectations drift apart. The existing table already holds the right answers, so I want each row to go through both paths. A small helper, feed, hands a VexaSemanticsInput to the resolver the way QML would: the role as its name through enumName, each set field as a QVariant, each unset one as an invalid QVariant. It passes expanded, enabled and container as well, so that a later row using one of them is not silently dropped on the way.

I make one resolver before the loop and reuse it for all rows instead of building one per row. The order of the rows then does useful work: "check menu item, unchecked" sets checked to false, and "check menu item, no checked state" comes right after it with the field unset. With today's loop that second row gives NoRole because its input is new. With the reused resolver it gives NoRole only if the earlier false has really been cleared; if it lingered, the resolver would hold a checkable MenuItem and the comparison would fail with the row's name.

The comparison is between resolver.resolved() and the function's result as whole ResolvedSemantics values. The struct has a defaulted operator==, so the mapped record, the applied role and the name are compared along with the three fields the loop already checks. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since the struct has no printer and a byte dump on failure would tell nobody anything; the row name says more. The row with an empty label is safe here, because a null and an empty QString compare equal as a name.

The table has a radio menu item without a checked state but none with one, so it shows the precondition failing and never holding. I add a row for menuItemRadio with checked = true, expecting MenuItem and checkable, which is how the kit describes both kinds of checkable menu item. Placed just before the existing radio row, it also gives the reused resolver a true value to forget, not just a false one.

The table compares resolved(), but QML reads value(), the SemanticsLook gadget, and learns about changes from valueChanged. A separate test covers that side with one checkbox menu item. With checked = true the value has role MenuItem, checkable true and checked true. After setChecked(false) it is still checkable but no longer checked. After setChecked(QVariant()) the checked property reads back as invalid, the role is NoRole and checkable is false.

For the signal I count emissions around that last step and only require more than zero. The value does change there, so a binding has to hear about it, but how many times the resolver emits is its own affair and a test should not freeze it. A lambda connected to valueChanged is enough for this, and it brings in no further Qt module.

The scene test reads each item once, which proves the initial bindings but not that they stay alive. I extend it at the end, after the initial checks, so those still see the untouched scene. Setting label on "editor" to "Preview" should give Accessible.name "Preview" with the role still Section, and setting it to an empty string should drop the role to NoRole, matching the "main with empty label" row. Setting checked to false on "check" should leave a checkable MenuItem whose checked is false. I don't assert the name once the label is empty, since the role is the point there.

The comments need to follow. The one above the first test counts two tests and calls the function the resolver, and both become wrong, so it has to describe the function, the resolver and the scene separately. The opening comment should mention the resolver too. The production code stays as it is: the new expectations follow from what the kit already promises about unset states and roles, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The semantics view: which design-core roles reach Qt's accessibility as roles, when their
-// preconditions hold, and what the QML view hands to the Accessible attached properties.
+// preconditions hold, what the resolver object answers as its inputs change, and what the QML view
+// hands to the Accessible attached properties.
 
 #include "vexa_kit/semantics/vexa_semantics_resolver.h"
 #include "vexa_kit/semantics/vexa_semantics_style.h"
@@ -14,9 +15,24 @@
 
 using vexa_core::CoreSemanticRole;
 
-// Checks how a semantic role becomes a Qt accessibility role, first in resolveSemantics as a plain
-// function and then through the VexaSemantics item in a scene. The first test runs a table of
-// inputs through the resolver, and the second reads the Accessible properties that the loaded
+// Hands an input to the resolver as QML does: an unset field arrives as undefined, which is an
+// invalid QVariant in C++.
+void feed(VexaSemanticsResolver& resolver, const VexaSemanticsInput& input)
+{
+    const auto orUndefined = [](const auto& field) { return field ? QVariant::fromValue(*field) : QVariant(); };
+    resolver.setRole(input.role ? enumName(*input.role) : QString());
+    resolver.setLabel(orUndefined(input.label));
+    resolver.setSelected(orUndefined(input.selected));
+    resolver.setExpanded(orUndefined(input.expanded));
+    resolver.setChecked(orUndefined(input.checked));
+    resolver.setEnabledState(orUndefined(input.enabled));
+    resolver.setContainer(input.container);
+}
+
+// Checks how a semantic role becomes a Qt accessibility role: in resolveSemantics as a plain
+// function, in the VexaSemanticsResolver object that QML binds to, and in the VexaSemantics items
+// of a scene. The first test runs a table of inputs through the function and the resolver, the
+// second changes one resolver's state, and the third reads the Accessible properties that the
 // items end up with. A role whose precondition fails, such as main without a label, gives NoRole
 // and not an error.
 TEST(VexaSemantics, AppliesARoleOnlyWhenItsPreconditionHolds)
@@ -35,6 +51,7 @@
         {"main named Editor", {.role = CoreSemanticRole::main, .label = QStringLiteral("Editor")}, QAccessible::Section, false},
         {"check menu item, unchecked", {.role = CoreSemanticRole::menuItemCheckbox, .checked = false}, QAccessible::MenuItem, true},
         {"check menu item, no checked state", {.role = CoreSemanticRole::menuItemCheckbox}, QAccessible::NoRole, false},
+        {"radio menu item, checked", {.role = CoreSemanticRole::menuItemRadio, .checked = true}, QAccessible::MenuItem, true},
         {"radio menu item, no checked state", {.role = CoreSemanticRole::menuItemRadio}, QAccessible::NoRole, false},
         {"tab, even selected", {.role = CoreSemanticRole::tab, .selected = true}, QAccessible::NoRole, false},
         {"progress bar", {.role = CoreSemanticRole::progressBar}, QAccessible::NoRole, false},
@@ -43,8 +60,12 @@
         {"content info", {.role = CoreSemanticRole::contentInfo, .label = QStringLiteral("Status")}, QAccessible::Footer, false},
         {"no role", {}, QAccessible::NoRole, false},
     };
+    // One resolver takes the rows in turn, so it must also forget what an earlier row set.
+    VexaSemanticsResolver resolver;
     for (const auto& c : cases) {
         const ResolvedSemantics resolved = resolveSemantics(c.input);
+        feed(resolver, c.input);
+        EXPECT_TRUE(resolver.resolved() == resolved) << c.name;
         EXPECT_EQ(resolved.accessibleRole, c.role) << c.name;
         EXPECT_EQ(resolved.checkable, c.checkable) << c.name;
         // Holds for the NoRole rows too: having no role does not take an item out of the
@@ -56,6 +77,27 @@
     // presentation is excluded even though it has a label.
     EXPECT_TRUE(resolveSemantics({.role = CoreSemanticRole::group}).container);
     EXPECT_TRUE(resolveSemantics({.role = CoreSemanticRole::presentation, .label = QStringLiteral("x")}).excluded);
+}
+
+TEST(VexaSemantics, ResolverFollowsACheckedStateThatChangesAndGoesAway)
+{
+    VexaSemanticsResolver resolver;
+    int changes = 0;
+    QObject::connect(&resolver, &VexaSemanticsResolver::valueChanged, [&changes] { ++changes; });
+    feed(resolver, {.role = CoreSemanticRole::menuItemCheckbox, .checked = true});
+    EXPECT_EQ(resolver.value().role, int(QAccessible::MenuItem));
+    EXPECT_TRUE(resolver.value().checkable);
+    EXPECT_TRUE(resolver.value().checked);
+    resolver.setChecked(false);
+    EXPECT_TRUE(resolver.value().checkable);
+    EXPECT_FALSE(resolver.value().checked);
+    // Undefined is not false: the precondition fails, and bindings on the value hear of it.
+    changes = 0;
+    resolver.setChecked(QVariant());
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(resolver.checked().isValid());
+    EXPECT_EQ(resolver.value().role, int(QAccessible::NoRole));
+    EXPECT_FALSE(resolver.value().checkable);
 }
 
 // The last item sets neither role nor label, so it shows the defaults beside the other three.
@@ -88,6 +130,18 @@
     EXPECT_TRUE(accessible("hidden", "ignored").toBool());
     EXPECT_FALSE(accessible("plain", "ignored").toBool());
     EXPECT_EQ(accessible("plain", "role").toInt(), int(QAccessible::NoRole));
+
+    // A label or state that changes after loading reaches Accessible too.
+    QQuickItem* editor = scene.item(QStringLiteral("editor"));
+    editor->setProperty("label", QStringLiteral("Preview"));
+    EXPECT_EQ(accessible("editor", "name").toString(), QStringLiteral("Preview"));
+    EXPECT_EQ(accessible("editor", "role").toInt(), int(QAccessible::Section));
+    editor->setProperty("label", QString());
+    EXPECT_EQ(accessible("editor", "role").toInt(), int(QAccessible::NoRole));
+    scene.item(QStringLiteral("check"))->setProperty("checked", false);
+    EXPECT_EQ(accessible("check", "role").toInt(), int(QAccessible::MenuItem));
+    EXPECT_TRUE(accessible("check", "checkable").toBool());
+    EXPECT_FALSE(accessible("check", "checked").toBool());
 }
 
 } // namespace
